A template can arrive from the server without an icon or a name, because the reader turns a missing text into an empty one. The icon square then shows a bare tint, and the card's name line is blank, so the card looks broken and is hard to tell from others. An icon value that is a word instead of an emoji is just as bad, since only its middle is visible. Show a neutral document mark when the icon text is blank or does not fit the square, and show 未命名模版 in the hint colour when the name is blank. Templates with a usable icon and name should look as they do now.

The icon picture and the name line both trust the template's texts completely. The picture code sets the font and pen and calls drawText with whatever icon holds, and the constructor passes t.name straight to GeneralText. Neither place considers that the text may be unusable. I know that articleTemplateFromJson gives "" for a missing text, so an incomplete reply from the server is accepted as a valid template and the gap first becomes noticeable on the card.

Take a template whose icon is "" and whose name is "". At present drawText draws nothing into the transparent picture, so the square shows its tinted background alone, and name_ is a GeneralText with no text. With the new code the picture holds the kArticle mark, and name_ holds "未命名模版" in theme.colors.hint. Nothing about the template itself changes, which matters because the placeholder must never find its way into a saved name.

The second bad icon value is a text that is too large. For "template-default", drawText centres a string that is much wider than the 40 x 40 square, so both ends fall outside the pixmap and a few letters from the middle remain. That is worse than an empty square, because it looks like deliberate content. The new check measures the text with QFontMetrics::size and compares both width and height with kTemplateCardIconBox. Height counts because drawText breaks at line feeds, so a short text on several lines can also overflow. A single emoji at this font size should fit, and it goes through the same setFont, setPen and drawText calls as before.

I considered testing whether the icon really is one emoji. That needs rules for joined sequences, flags and variation selectors, and it would reject a single letter or a Chinese character that draws perfectly well. What matters to the square is whether the text can be seen whole, so measuring answers the right question. One consequence is that a joined emoji which the installed font cannot combine may measure too wide and get the mark. I accept that, since such a sequence would be cut at the edges anyway.

The decision belongs inside the function that draws the picture, not in the constructor of TemplateIconSquare. The measurement depends on the font, which is read again at each paint, and the finished picture is copied into the cache, so the check runs when a picture is drawn and not on every repaint. The fallback depends on the same icon, font, colour and ratio that the function receives. It also keeps icon_ untouched, so text() still returns what the template carries. The picker's summary uses templateIconBox as well, so it gains the same mark.

For the mark I use materialIconImage, which takes a size, a colour and a pixel ratio and returns a picture for code that paints its own icons. It gets kTemplateCardIconText as its size and the text colour, so it has the weight of the icon it replaces. I draw it into a target rectangle, not at a point, so its logical size stays the same even when ratio makes the image larger in device pixels.

For the name, I treat whitespace as blank, because "   " is as invisible as "". The hint colour separates the placeholder from a template that somebody really named 未命名模版. When the name is usable, the colour passed is an invalid QColor, which is the default of GeneralText::Params, so that path is unchanged. The picker panel probably prints the chosen template's name by itself, and whether it needs the same wording still has to be checked.

Tests should build cards with the names "", "   " and "周报", and expect the placeholder for the first two and the exact name for the third. For the square, rendering "" and "template-default" should give the same picture under one theme, and it should differ from the bare tint. A further check should confirm that text() still returns "template-default" after painting.

@@ -19,8 +19,10 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +50,20 @@
 constexpr int kNewTemplateCardCircle = 48;
 constexpr int kNewTemplateCardIcon = 24;
 constexpr int kNewTemplateCardGap = spaceStep::kMd;
+// What stands in for the parts a template came without.
+const QString kTemplateCardMissingName = QStringLiteral("未命名模版");
+constexpr int kTemplateCardMissingIcon = material::kArticle;
+
+// Whether the icon text can be seen whole in the square. A blank text shows nothing, and one that
+// is larger than the square, such as a word in place of an emoji, would lose its ends.
+bool isTemplateIconDrawable(const QString& icon, const QFont& font)
+{
+    if (icon.trimmed().isEmpty())
+        return false;
+    // Line breaks count here as they do when the text is drawn, so the height is checked too.
+    const QSize size = QFontMetrics(font).size(0, icon);
+    return size.width() <= kTemplateCardIconBox && size.height() <= kTemplateCardIconBox;
+}
 
 // Drawn emoji, kept: the emoji font holds its pictures as PNG, and drawing
 // one decodes and scales it again every time.
@@ -74,9 +90,18 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRect(0, 0, kTemplateCardIconBox, kTemplateCardIconBox), Qt::AlignCenter, icon);
+    const QRect box(0, 0, kTemplateCardIconBox, kTemplateCardIconBox);
+    if (isTemplateIconDrawable(icon, font)) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter, icon);
+    } else {
+        // The mark takes the size and colour of the text it replaces. The target is given in
+        // logical pixels, so the image's own pixel ratio does not change its size.
+        constexpr int inset = (kTemplateCardIconBox - kTemplateCardIconText) / 2;
+        p.drawImage(box.adjusted(inset, inset, -inset, -inset),
+                    materialIconImage(kTemplateCardMissingIcon, kTemplateCardIconText, color, ratio));
+    }
     // The painter must let go of the picture before it is copied into the cache; copying a pixmap
     // that is still being painted on forces a deep copy.
     p.end();
@@ -92,8 +117,9 @@
 
 } // namespace
 
-// A fixed square that draws a tinted background and the icon text over it. The theme, font and
-// pixel ratio are read at each paint, so a repaint is enough to follow a change in them.
+// A fixed square that draws a tinted background and the icon text over it, or a document mark when
+// that text is blank or too large. The theme, font and pixel ratio are read at each paint, so a
+// repaint is enough to follow a change in them.
 TemplateIconSquare::TemplateIconSquare(QString icon, QWidget* parent) : QWidget(parent), icon_(std::move(icon))
 {
     setObjectName(QStringLiteral("templateIcon"));
@@ -159,9 +185,12 @@
     top->addWidget(templateIconBox(t), 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(kTemplateCardTitleGap);
-    name_ = new GeneralText({.text = t.name,
+    // The hint colour keeps the placeholder from being taken for a name that somebody chose.
+    const bool unnamed = t.name.trimmed().isEmpty();
+    name_ = new GeneralText({.text = unnamed ? kTemplateCardMissingName : t.name,
                              .fontSize = typeStep::kBody,
                              .fontWeight = kTemplateCardNameWeight,
+                             .color = unnamed ? theme.colors.hint : QColor(),
                              .maxLines = 1,
                              .overflow = GeneralText::Overflow::ellipsis});
     name_->setObjectName(QStringLiteral("templateName"));
